A particle or emitter file gets the built-in defaults only when its root is empty. As soon as it holds one group, every property it leaves out is absent from the batch, so an author who wants to change one value has to spell out the rest. Let a file opt in with `FillMissing="1"` on its `Root`: properties it gives keep their values, and those it leaves out come from the batch's usual defaults. With the option on, a curve written without keys should take its default too, where one exists. Files without the attribute must load exactly as today.

`Parse` has two outcomes today. If the root has no child element, it calls `FillDefaults` and returns. Otherwise it reads the groups and stores each property that loads under its element name in `params_`. The existing comment says it plainly: defaults are all or nothing, and one child is enough to skip them, even if its group is then ignored.

That makes small override files awkward. Take an emitter batch named `spark` whose file holds one `Emitter` group with a single curve. After loading, `Find` returns that curve, but `Find("EmitterObjectID")` returns null, although an empty file would have given that property the text `spark`. The emitter and particle code looks properties up by their table keys through `Find`, so an omitted property reaches it as a null pointer. How each reader treats that null still has to be checked, but the batch itself should be able to supply the default.

The behaviour has to be opt-in. A file that omits properties today loads without them, and existing effects may depend on that absence. An attribute on the root suits this, because the choice concerns the file as a whole and not one group. I read `FillMissing` with `WorldXmlInt`, which returns 0 for a missing attribute or for text that holds no number. Any other number turns the option on. Files without the attribute therefore leave `Parse` straight after the group loop, with the same entries as before.

The obvious implementation is to call `FillDefaults` after the loop, but that is wrong. `FillDefaults` is documented to set the value of each row to its default, not merely to create rows that are missing. The `EmitterObjectID` branch shows it: it calls `SetValue` with the batch name on whatever entry it gets back. With `spark` again, a file that names `smoke` as its particle would end up with `spark`. An entry read from the file may also have another class than the one the table asks for, so writing a default into it is not safe in general.

Changing `FillDefaults` to skip existing entries would avoid the overwrite, but it is a public virtual function with a documented contract, and other code may call it to reset a batch. I prefer to leave that contract alone. Instead, `Parse` swaps the entries it has read into a local map, runs `FillDefaults` on the now empty `params_`, and then puts the read entries back over the defaults. The defaults are then built exactly as they are for an empty file, including any special cases in the derived classes.

Putting the entries back needs one rule beyond a plain overwrite. A curve element without children loads successfully with no keys, and a curve without keys reads as 0 at any time. An author who asks for missing values to be filled most likely does not mean 0 by that. So a given entry replaces the default only when `GetKeyCount` is above 0. The constant classes always report 1, so a constant that is explicitly 0 still wins over its default.

The same rule must not lose entries that have no default. If the key is not among the defaults, the slot in `params_` is null, and the given entry moves in whatever its key count is. An unknown property therefore stays in the batch as it does today, even as an empty curve, and no null entry is left in the map.

As a second example, suppose an emitter file has a curve from the emitter table with `DataType` 1 and no child elements. At present `GetValueAt(10, false)` on it gives 0. With `FillMissing="1"` the entry is the default curve, whose single key at time 10 holds the built-in default, so the same call gives that default. Without the attribute the result is still 0.

Some other cases follow from the order of steps. A root that holds only ignored groups, together with the attribute, yields the full defaults, because nothing was read to put over them. A property that fails to load counts as left out. If a key is repeated, the later entry has already replaced the earlier one before the filling starts. An empty root gets the defaults whether or not the attribute is there. Entries that the batch already held before the load are set aside with the new ones, so they keep their values too, unless they are keyless curves with a default. The comments on the all-or-nothing rule and on the `EmitterObjectID` fallback need new wording, since both would otherwise describe only the old behaviour.

Tests should load small files and compare the batches. They should pin down that a given value survives, that an omitted `EmitterObjectID` becomes the batch name, that a constant 0 is kept, and that a keyless curve takes its default. An unknown keyless curve should remain present. The same files without the attribute, and with `FillMissing="0"`, should produce only the properties they contain.

@@ -1,8 +1,13 @@
 /*
  * Builds a keyed set of particle or emitter parameters from an XML file, or from defaults when the
  * file gives nothing. Load replaces the document and ensures a root, then Parse either reads the
- * groups under it or calls the derived class's FillDefaults. Both routes create entries through
- * CreateParticleData and keep them in params_, which Find looks up.
+ * groups under it or calls the derived class's FillDefaults. A root with the attribute
+ * FillMissing="1" gets both: its groups are read, and the defaults supply what they leave out:
+ *
+ *   <Root FillMissing="1"> <Group DataType="Emitter"> ...only the properties that differ... </Group> </Root>
+ *
+ * All routes create entries through CreateParticleData and keep them in params_, which Find looks
+ * up.
  */
 #include "GameBaseLib/particle/DataBatch.h"
 
@@ -29,6 +34,25 @@
   return document.InsertEndChild(TiXmlElement("Root"))->ToElement();
 }
 
+// Whether the file asks for defaults beside its own properties. Any number but 0 asks for them; a
+// missing attribute, or one that holds no number, does not.
+bool FillsMissing(const TiXmlElement* root) {
+  return WorldXmlInt(root, "FillMissing") != 0;
+}
+
+// Moves the given entries into `params`, which holds the defaults. A given entry wins over the
+// default of its key, with one exception: a curve without keys has no value to give, so the default
+// stays. Where there is no default, the entry goes in as it is, with or without keys.
+void PutOverDefaults(DataBatch::ParamMap& params, DataBatch::ParamMap& given) {
+  for (auto& [key, data] : given) {
+    // Null when the defaults have no such key; the entry then always moves in, so no null is left.
+    std::unique_ptr<ParticleData>& slot = params[key];
+    // Constants count as one key, so a constant 0 still replaces its default.
+    if (!slot || data->GetKeyCount() > 0)
+      slot = std::move(data);
+  }
+}
+
 } // namespace
 
 int32_t DataBatch::Load(const std::string& path) {
@@ -49,8 +73,9 @@
 }
 
 void DataBatch::Parse() {
-  // Defaults are all or nothing: one child under the root is enough to skip them, even if its
-  // group is then ignored.
+  // Without FillMissing, defaults are all or nothing: one child under the root is enough to skip
+  // them, even if its group is then ignored. A root without children gets them all, whatever the
+  // attribute says.
   if (!root_->FirstChildElement()) {
     FillDefaults();
     return;
@@ -67,6 +92,15 @@
         params_[e->Value()] = std::move(data);
     }
   }
+  if (!FillsMissing(root_))
+    return;
+  // FillDefaults sets every row to its default, also one that already has an entry, and that entry
+  // may be of another class than the row's. So the entries step aside while it runs and then go back
+  // over the defaults.
+  ParamMap given;
+  given.swap(params_);
+  FillDefaults();
+  PutOverDefaults(params_, given);
 }
 
 // An entry already under the key is returned as it is, without comparing its type with the one
@@ -89,7 +123,8 @@
     if (!data)
       continue;
     if (row == kEmitterRowEmitterObjectID) {
-      // An emitter without a file of its own emits the particle of its name.
+      // An emitter without a file of its own, or whose file has FillMissing and names no particle,
+      // emits the particle of its name.
       data->SetValue(Name().c_str());
       continue;
     }
